When the view has no image, the menu and tool bar still offer several commands that work on the image: Skeletonize, Write to Bitmap, Print and Print Preview. Choosing Skeletonize then either asks the user to get the skeleton first or does nothing, depending on the grey window. The line detection and width label handlers also change the shared tool mode without an image, and a later job inherits that mode. Without an image these four commands should be disabled, Skeletonize should show no message, and the two tools should leave the mode alone. With an image loaded, nothing should change.

The view can exist without an image, and most of the command table allows for that. The rows for Save As and Send Image carry OnUpdateNeedsImage, and the Actual Size handler tests HasImage() before it enables its item. The rows for OnWriteToBitmap, OnFilePrint and OnFilePrintPreview name no update handler at all. An item that no handler enables or disables is enabled whenever some target would run its command, so these three are offered even when there is nothing to write or print.

Skeletonize has an update handler, but that handler only looks at m_bSkeletonReady. The flag starts at 0, so in a view that never received an image the expression m_bSkeletonReady == 0 is true and the item is enabled. The ready flag answers whether the skeleton is up to date, not whether there is a picture to make one from, and the handler has to ask both questions.

The body of OnSkeletonize makes this worse through the order of its checks. It tests the grey window first and the image second. With no image and the default window 0..0, IsGreyWindowValid returns false because the maximum is not above the minimum, and the user gets "Please get the skeleton of the image first!". That advice makes no sense when there is no image. With no image and a window of 0..127, the window passes, the HasImage() test fails, and the function returns without a word. The same missing image therefore has two different outcomes, decided by a setting that has nothing to do with it.

For the three rows without an update handler, I reuse OnUpdateNeedsImage. It is already declared in the class and already serves neighbouring rows in the same table, so no new member is needed and the header stays as it is. I could add a separate image check inside each command instead, but the user would still see an enabled item that does nothing when chosen. The table is where availability is decided, so the correction belongs there. I also extend the comment above the table to state the rule, because leaving out the second template argument is easy to do and has exactly this effect.

OnUpdateSkeletonize becomes Enable(HasImage() && m_bSkeletonReady == 0). Without an image and with the flag at 0, the argument changes from true to false. With an image and the flag at 0 it is still true, and with the flag at 1 it is still false, so the existing rule that a finished skeleton disables the command survives.

In OnSkeletonize I move the image check ahead of the grey window check. The update handlers are asked before a command runs, so the disabled state should normally stop Skeletonize before it gets that far. I still want the function to be right on its own if it is called another way. Without an image, both 0..0 and 0..127 now return silently, and the message box is left for the case it was meant for: an image is present but no usable window has been chosen. The text of the message does not change.

The flag is still cleared before either check, so both early returns leave it at 0 as they do today. The present comment says that this re-enables the command, which would be false without an image once the update handler also asks for one. I reword it so that the claim covers only the case with an image.

OnLineDetect and OnWidthLabel break the same rule more quietly. Both assign g_nToolMode unconditionally, and their comment says so. The update handlers of these tools probably keep the menu from reaching them without an image, but the functions themselves still allow it. The mode belongs to the module, not to the view, so a value set here outlives the window: without an image, OnLineDetect would leave TOOL_LINE_DETECT behind for the next job. I put the assignment behind HasImage() and keep RepaintView() unconditional and after it, so the repaint happens exactly as before.

I leave the three settings commands alone. They edit values and not the picture, so there is a sensible reason to open them before an image arrives, and greying them out would take something away from the user. The undo and redo rows depend on the label list and need nothing here either.

A test should open a view without an image and check that Skeletonize, Write to Bitmap, Print and Print Preview are all disabled, then deliver an image and check that they become enabled. It should also check that with an image and the window at 0..0, Skeletonize still shows its message, since the reordering must not lose that. An existing check that expects one of the four items to be enabled without an image would contradict the wanted behaviour, so the end-to-end tests still have to be looked through for that.

@@ -13,6 +13,8 @@
 
 // A static table that pairs each command ID with its handler and, where one is given, its enable
 // or check handler. It is built at compile time and the span refers to it for the whole program.
+// A command without such a handler is always enabled, so every command that works on the image needs
+// one: OnUpdateNeedsImage, or a handler of its own that asks for more.
 std::span<const CmdEntry> CPibView::Commands() const {
     static constexpr CmdEntry kTable[] = {
         // tools
@@ -25,14 +27,14 @@
         Cmd<&CPibView::OnActualSize, &CPibView::OnUpdateActualSize>(ID_VIEW_ACTUAL_SIZE),
         // measuring
         Cmd<&CPibView::OnSkeletonize, &CPibView::OnUpdateSkeletonize>(ID_SKELETONIZE),
-        Cmd<&CPibView::OnWriteToBitmap>(ID_WRITE_TO_BITMAP),
+        Cmd<&CPibView::OnWriteToBitmap, &CPibView::OnUpdateNeedsImage>(ID_WRITE_TO_BITMAP),
         Cmd<&CPibView::OnEditUndo, &CPibView::OnUpdateEditUndo>(ID_EDIT_UNDO),
         Cmd<&CPibView::OnEditRedo, &CPibView::OnUpdateEditRedo>(ID_EDIT_REDO),
         // file and hand-over
         Cmd<&CPibView::OnFileSave, &CPibView::OnUpdateFileSave>(ID_FILE_SAVE),
         Cmd<&CPibView::OnFileSaveAs, &CPibView::OnUpdateNeedsImage>(ID_FILE_SAVE_AS_PICTURE),
-        Cmd<&CPibView::OnFilePrint>(ID_FILE_PRINT),
-        Cmd<&CPibView::OnFilePrintPreview>(ID_FILE_PRINT_PREVIEW),
+        Cmd<&CPibView::OnFilePrint, &CPibView::OnUpdateNeedsImage>(ID_FILE_PRINT),
+        Cmd<&CPibView::OnFilePrintPreview, &CPibView::OnUpdateNeedsImage>(ID_FILE_PRINT_PREVIEW),
         Cmd<&CPibView::OnSendImage, &CPibView::OnUpdateNeedsImage>(ID_SEND_IMAGE),
         // settings
         Cmd<&CPibView::OnBinarySetting>(ID_BINARY_SETTING),
@@ -60,27 +62,34 @@
     }
 }
 
-// Line detection and width labels set the mode whether or not an image is loaded.
+// Line detection and width labels change the shared tool mode only with an image loaded, too. The
+// mode outlives this view: one set without an image would be left for the next job.
 void CPibView::OnLineDetect() {
-    g_nToolMode = TOOL_LINE_DETECT;
+    if (HasImage()) {
+        g_nToolMode = TOOL_LINE_DETECT;
+    }
     RepaintView();
 }
 
 void CPibView::OnWidthLabel() {
-    g_nToolMode = TOOL_WIDTH_LABEL;
+    if (HasImage()) {
+        g_nToolMode = TOOL_WIDTH_LABEL;
+    }
     RepaintView();
 }
 
 // A failed run leaves the flag at 0. The map before is given up first, so that two are never needed at once.
 void CPibView::OnSkeletonize() {
-    // The flag is cleared before the checks, so both early returns also leave it at 0 and
-    // re-enable the command.
+    // The flag is cleared before the checks, so both early returns also leave it at 0. With an
+    // image loaded that enables the command again.
     m_bSkeletonReady = 0;
+    // The image is asked for first: without one, no choice of a grey window would help, and the
+    // message below would only mislead.
+    if (!HasImage()) {
+        return;
+    }
     if (!IsGreyWindowValid(m_greyWindow)) {
         AfxMessageBox(g_bChinese != 0 ? L"请先求取骨架" : L"Please get the skeleton of the image first!");
-        return;
-    }
-    if (!HasImage()) {
         return;
     }
     m_skeleton.reset();
@@ -132,8 +141,8 @@
     pCmdUI->Enable(HasImage() && m_nZoomNum != m_nZoomDen);
 }
 void CPibView::OnUpdateSkeletonize(CCmdUI* pCmdUI) {
-    // Disabled once a skeleton exists, until the flag is cleared again.
-    pCmdUI->Enable(m_bSkeletonReady == 0);
+    // Disabled without an image, and once a skeleton exists, until the flag is cleared again.
+    pCmdUI->Enable(HasImage() && m_bSkeletonReady == 0);
 }
 void CPibView::OnUpdateEditUndo(CCmdUI* pCmdUI) {
     pCmdUI->Enable(m_labelList.CanUndo());
